The key, character, paste and mouse translation table in the input tests runs as one test. All its rows share one application object, so a modifier left behind by one row can spoil the next. A row also cannot be run alone, and a failure is reported under the name of the whole table.

Make every row of that table a separately named test with a fresh window. Let the wheel, button and silent-key rows cover one behaviour each. Rows about input that gives no call should still prove that messages were dispatched. Keep everything the table checks today.

The table test walks an array called `cases` in a single body. For each row it puts `c.name` into a `SCOPED_TRACE`, sets the clipboard, compares `Run(c.messages)` with `c.expected`, and checks that `ShiftDown` and `CtrlDown` are 0. The checks themselves are sound. What I want to change is how the rows are run and how a failure is reported.

The first problem is shared state. The loop uses one `app` for every row, and the flag checks at the end of a pass exist partly to protect the next one, as their comment says. They report a leak but do not contain it. If a row left `ShiftDown` at 1, its own check would fail, and a later row that presses Insert without Shift would then probably paste instead of giving "Key 45 0". One defect would show up as several failures, some of them in rows that are correct.

The second problem is selection and reporting. To gtest the whole table is one test, so neither a filter nor a test listing can reach a row such as "Shift+Insert pastes". Its name appears only as trace text after something has failed. Somebody working on the paste path has to run every key and mouse row and then read the trace to find the one that matters.

GoogleTest's value-parameterised tests fit this directly. `FrameTest` already builds a new `CD3DGame` and a new recorder in its `SetUp` and destroys the window in its `TearDown`, so a test per row gets isolation from the fixture that exists. I derive `InputTranslationTest` from `InputTest` and `WithParamInterface<InputCase>`, which keeps `Run` and the set-up as they are. The tests that use `InputTest` directly are unaffected.

The alternative inside the present design is to keep the loop and rebuild the application between rows, or to reset the two flags by hand. Resetting the flags would hide the very leak the checks look for. Rebuilding inside the loop would repeat the fixture's work and still leave one test name for the whole table. Writing a separate `TEST_F` per row would give names, but it would repeat the clipboard and flag code each time and lose the compact table.

The table stays a local array, now inside a function that returns a vector for `ValuesIn`. Keeping the array form means the nested braces are initialised exactly as they are today, and the local `at` goes on serving the mouse rows. Each row is copied into the parameter storage, so nothing refers to the array after the function returns.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter suffix, while the rows have readable names with spaces, plus signs and punctuation. I derive the suffix instead of keeping two names per row. `CaseName` drops every character that is not alphanumeric and capitalises the first letter of the next word. "Shift+Insert pastes" gives `ShiftInsertPastes`, and "double-clicks give no call" gives `DoubleClicksGiveNoCall`. gtest rejects duplicate names when it registers the tests, so the row names have to stay distinct after this conversion, and the comment on the `name` field says so.

gtest also prints the parameter when it lists or fails a parameterised test. `InputCase` has no stream operator, so the default would be a dump of its bytes, which contains pointers and tells nobody anything. A small `PrintTo` next to the struct prints the row's name instead. It needs `<ostream>`, and the name conversion needs `<cctype>`.

Once rows are independent, those that bundle several behaviours are worth dividing. The wheel row covers away, towards and Shift together, so I make three rows with the same messages and the same expected values: 7864320, -7864320 and 7864324, each with 300. The button row becomes a plain pointer and left-button row, a row with Ctrl held, and a double-click row. The Ctrl row still presses and releases Ctrl itself, and still expects the left button's last byte to be 1 and the right and middle buttons' to be 0.

Dividing has a trap with input that gives no call. Today the double-clicks sit at the end of a list with other calls in it, which shows that messages reach the window. A row holding only double-clicks would expect an empty list and would pass just as well if nothing were dispatched. So I end it with a mouse move at `at`, and it expects exactly "Move 10 300". F1 and Space are treated the same way: Delete follows them, and the row expects only "Key 46 0".

The existing row for Shift+Insert with an empty clipboard already has this weakness. It posts Shift down, Insert down and Shift up, and expects `{}`. If the recorder saw nothing at all, that comparison would still succeed. With one more Insert after Shift is released, the expected list becomes "Key 45 0". The shifted Insert must still give nothing, since any extra call would make the lists differ, and the last Insert shows that the key works again once Shift is up. The first row of the table already establishes that Insert without Shift gives this call.

The clipboard default stays, but its reason changes. In the loop, an empty text kept the previous row's text from being pasted. With separate tests the fixture probably returns to the real clipboard after each one, and `SetClipboardText` documents `std::nullopt` as exactly that. A row without a text therefore still needs an explicit empty one, or its result could depend on what the desktop holds. `value_or("")` says this more briefly than the conditional does, and a row that sets its own text, including an empty one, gets it unchanged.

The flag checks stay in the parameterised body. They no longer guard a following row, but they still pin down that each row's key-up messages clear what its key-down messages set. For the Ctrl button row, a missed key-up would leave `CtrlDown` at 1 and fail in that row's own test. I reword the comments so they describe the end of a row, not the hand-over to the next.

The visible effects are in the test program alone. The table's single entry becomes one entry per row under the prefix `Table/InputTranslationTest.KeysCharactersPasteAndMouse/`. I keep the old test name as the middle part so a wildcard filter on that word still finds the rows, while a filter on the full old name would have to be updated. Each row now creates and destroys a window, which costs some set-up time, but the other input tests already pay it. What has to be confirmed is that the rows pass in any order, which gtest's shuffle option exercises, and that one row can be selected by its suffix.

@@ -3,6 +3,9 @@
 // their WM_CHAR as on Windows).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "frame_test_support.h"
 
 namespace {
@@ -12,9 +15,10 @@
 using Calls = std::vector<std::string>;
 
 // Posts window messages into the real window's queue and checks the game-object calls they
-// produce, in the recorder's text form. Run posts the messages of each table case, pumps them
-// through TranslateMessage and takes the recorded calls. An optional clipboard text is set first
-// for each case. Further tests check the kept mouse position, the paste cap, pausing on activation
+// produce, in the recorder's text form. Run posts a list of messages, pumps them through
+// TranslateMessage and takes the recorded calls. Each row of the translation table is a test of
+// its own with a fresh window, named after the row; the row's clipboard text is set first.
+// Further tests check the kept mouse position, the paste cap, pausing on activation
 // changes and the clearing of Shift and Ctrl on focus loss.
 struct Msg {
   UINT message;
@@ -23,11 +27,14 @@
 };
 
 struct InputCase {
-  const char* name;
+  const char* name;  // CaseName makes the test's name of it, which must differ from row to row
   std::optional<std::string> clipboard;  // UTF-8
   std::vector<Msg> messages;
   Calls expected;
 };
+
+// What gtest shows for a row, in place of its bytes.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 // The high word holds notches times WHEEL_DELTA and the low word the key flags. Wheel(1) is 120 <<
 // 16 = 7864320, and with MK_SHIFT (4) it is 7864324. A negative count reads back as its signed
@@ -59,12 +66,18 @@
   }
 };
 
-TEST_F(InputTest, KeysCharactersPasteAndMouse) {
+// Runs one row of the translation table.
+class InputTranslationTest : public InputTest,
+                             public ::testing::WithParamInterface<InputCase> {};
+
+// The translation table.
+std::vector<InputCase> TranslationCases() {
   const LPARAM at = MAKELPARAM(10, 300);
   // "Key k c" holds a virtual-key code with 0, or 0 with a character for typed and pasted text.
   // Mouse calls hold the button (0 left, 1 right, 2 middle), x, y and the extra byte. The wheel's
   // second value is the point's y, 300. Double-clicks, F1, Space and the held-back characters
-  // other than ")" give no call.
+  // other than ")" give no call. A row about input without a call also holds a message that gives
+  // one, so it cannot pass because nothing was dispatched.
   const InputCase cases[] = {
       {"Insert alone", {}, {{WM_KEYDOWN, VK_INSERT, 0}, {WM_KEYUP, VK_INSERT, 0}}, {"Key 45 0"}},
       {"Shift+Insert pastes",
@@ -73,7 +86,9 @@
         {WM_KEYUP, VK_SHIFT, 0}},
        {"Key 0 97", "Key 0 98"}},
       {"Shift+Insert with an empty clipboard", "",
-       {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_KEYDOWN, VK_INSERT, 0}, {WM_KEYUP, VK_SHIFT, 0}}, {}},
+       {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_KEYDOWN, VK_INSERT, 0}, {WM_KEYUP, VK_SHIFT, 0},
+        {WM_KEYDOWN, VK_INSERT, 0}},
+       {"Key 45 0"}},
       {"Ctrl+V pastes through the character path",
        "a\xC3\xA9\n",  // "a", e acute, a line break (CR LF on the clipboard)
        {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, 'V', 0}, {WM_KEYUP, 'V', 0},
@@ -84,9 +99,12 @@
        {"Key 8 0", "Key 27 0"}},
       {"navigation keys",
        {},
-       {{WM_KEYDOWN, VK_END, 0}, {WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYDOWN, VK_DELETE, 0},
-        {WM_KEYDOWN, VK_F1, 0}, {WM_KEYDOWN, VK_SPACE, 0}},
+       {{WM_KEYDOWN, VK_END, 0}, {WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYDOWN, VK_DELETE, 0}},
        {"Key 35 0", "Key 40 0", "Key 46 0"}},
+      {"F1 and Space give no call",
+       {},
+       {{WM_KEYDOWN, VK_F1, 0}, {WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYDOWN, VK_DELETE, 0}},
+       {"Key 46 0"}},
       {"letter a: the character only", {}, {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0}, {WM_KEYUP, 'A', 0}},
        {"Key 0 97"}},
       {"held-back characters",
@@ -100,33 +118,56 @@
        {},
        {{WM_SYSKEYDOWN, VK_RETURN, 0}, {WM_SYSKEYDOWN, VK_RETURN, 0}, {WM_SYSKEYDOWN, 'A', 0}},
        {"AltEnter", "AltEnter"}},
-      {"wheel away, towards, with Shift",
-       {},
-       {{WM_MOUSEWHEEL, Wheel(1), at}, {WM_MOUSEWHEEL, Wheel(-1), at},
-        {WM_MOUSEWHEEL, Wheel(1, MK_SHIFT), at}},
-       {"Wheel 7864320 300", "Wheel -7864320 300", "Wheel 7864324 300"}},
-      {"buttons; Ctrl reaches only the left button's last byte",
-       {},
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}, {WM_LBUTTONDOWN, 0, at}, {WM_LBUTTONUP, 0, at},
-        {WM_KEYDOWN, VK_CONTROL, 0}, {WM_LBUTTONDOWN, 0, at}, {WM_RBUTTONDOWN, 0, at},
+      {"wheel away", {}, {{WM_MOUSEWHEEL, Wheel(1), at}}, {"Wheel 7864320 300"}},
+      {"wheel towards", {}, {{WM_MOUSEWHEEL, Wheel(-1), at}}, {"Wheel -7864320 300"}},
+      {"wheel with Shift", {}, {{WM_MOUSEWHEEL, Wheel(1, MK_SHIFT), at}}, {"Wheel 7864324 300"}},
+      {"pointer and left button",
+       {},
+       {{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}, {WM_LBUTTONDOWN, 0, at}, {WM_LBUTTONUP, 0, at}},
+       {"Move 5 6", "Down 0 10 300 0", "Up 0 10 300 0"}},
+      {"Ctrl reaches only the left button's last byte",
+       {},
+       {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_LBUTTONDOWN, 0, at}, {WM_RBUTTONDOWN, 0, at},
         {WM_RBUTTONUP, 0, at}, {WM_MBUTTONDOWN, 0, at}, {WM_MBUTTONUP, 0, at},
-        {WM_KEYUP, VK_CONTROL, 0}, {WM_LBUTTONDBLCLK, 0, at}, {WM_RBUTTONDBLCLK, 0, at}},
-       {"Move 5 6", "Down 0 10 300 0", "Up 0 10 300 0", "Down 0 10 300 1", "Down 1 10 300 0",
-        "Up 1 10 300 0", "Down 2 10 300 0", "Up 2 10 300 0"}},
+        {WM_KEYUP, VK_CONTROL, 0}},
+       {"Down 0 10 300 1", "Down 1 10 300 0", "Up 1 10 300 0", "Down 2 10 300 0",
+        "Up 2 10 300 0"}},
+      {"double-clicks give no call",
+       {},
+       {{WM_LBUTTONDBLCLK, 0, at}, {WM_RBUTTONDBLCLK, 0, at}, {WM_MOUSEMOVE, 0, at}},
+       {"Move 10 300"}},
       {"coordinates are unsigned words", {}, {{WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0x8000)}},
        {"Move 65535 32768"}},
   };
-  for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case without clipboard text gets an empty one, so the previous case's text cannot be
-    // pasted.
-    platform::win32::testing::SetClipboardText(c.clipboard ? c.clipboard : std::optional<std::string>(""));
-    EXPECT_EQ(Run(c.messages), c.expected);
-    // Every case releases its modifiers, so both flags must be back to 0 before the next case.
-    EXPECT_EQ(app->ShiftDown, 0);
-    EXPECT_EQ(app->CtrlDown, 0);
-  }
-}
+  return std::vector<InputCase>(std::begin(cases), std::end(cases));
+}
+
+// A row's name as gtest allows it: letters and digits only, each word begun with a capital.
+// "Shift+Insert pastes" becomes "ShiftInsertPastes".
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+TEST_P(InputTranslationTest, KeysCharactersPasteAndMouse) {
+  const InputCase& c = GetParam();
+  // A row without clipboard text gets an empty one, so the desktop's real clipboard cannot be
+  // pasted.
+  platform::win32::testing::SetClipboardText(c.clipboard.value_or(""));
+  EXPECT_EQ(Run(c.messages), c.expected);
+  // Every row releases the modifiers it presses, so both flags must be 0 at its end.
+  EXPECT_EQ(app->ShiftDown, 0);
+  EXPECT_EQ(app->CtrlDown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputTranslationTest, ::testing::ValuesIn(TranslationCases()),
+                         CaseName);
 
 TEST_F(InputTest, MouseMessagesKeepTheLastPositionButTheWheelDoesNot) {
   Run({{WM_RBUTTONDOWN, 0, MAKELPARAM(7, 8)}, {WM_MOUSEWHEEL, Wheel(1), MAKELPARAM(400, 500)}});
